The code that keeps statement-list lines as tagged characters picks out the tags of one token with pairs of iterators. Each end of a pair is an offset cast to `std::ptrdiff_t` and added to `begin()`, with the start and end positions spelled out by hand. The matching text is cut with its own `End - Start` arithmetic. The casts hide simple operations and make it easy to mix up two spans. Please make these places say directly which span of which line they read or fill. Behaviour must stay exactly as it is, including the kept text, its tags and the refusals.

The same small operation recurs in `Conform`, `StlPartsTagAlike`, `KeepStlLineLost` and `KeepStlLineFirstTokenLost`: take the tags that stand between a `Start` and an `End`, then copy, test, search or fill them. Each time it is written as two iterators, each with a `static_cast<std::ptrdiff_t>`. The cast is there only because the positions are `size_t` and iterator arithmetic is signed. It says nothing about tags or tokens, yet it takes up most of each statement.

The cost is in reading and in later changes. In `Conform` the copy names `sourceTags` and `from[s]` twice each, while the text comparison just above uses `from[s]` against `source` and `to[s]` against `shown`. Nothing ties the two ends of a pair together, so `from[s].Start` with `to[s].End` would compile without complaint. An operation that takes the whole span once cannot be given mismatched ends.

I want two small helpers in the anonymous namespace: `TextOfSpan` for the characters at a span and `TagsOfSpan` for their tags. `TagsOfSpan` returns a `std::span`, so the result has a size, can be indexed and can be passed to the range algorithms. It needs two overloads, because `sourceTags` in `Conform` and the `tags` parameter of `StlPartsTagAlike` are const, while the two functions that mark characters as lost write through it. A template would cover both with one body, but two plain signatures are easier to read here.

`Segment` is in the way of a single parameter type. It holds a `Start` and an `End` of type `size_t`, which is exactly what `StlTokenSpan` holds, and `SegmentsOf` already builds its result from token spans. I could give the helpers two positions instead of a span, but that would bring back the chance of mixing ends. I therefore let `SegmentsOf` return `StlTokenSpan` values and drop `Segment`. The comment above it still describes the order of the segments correctly. The name fits separators a little loosely, but a second identical struct is worse.

Lambdas local to each function would also remove the casts, but they would repeat the same body in four functions. Copying the tags into a temporary vector would be simple too, but it would allocate for a read and could not serve the fills. A `std::span` is only a view, and the shared utilities header already uses it in its interface, so the language version is not raised. The range algorithms belong to the same standard. I include the span header here directly instead of relying on another header for it.

Take a line in normal form, "LD  I0.0". Its tokens stand at [0, 2) and [4, 8), so `SegmentsOf` gives [0, 0), [0, 2), [2, 4), [4, 8) and [8, 8). For segment 3 the present copy in `Conform` inserts the tags from `sourceTags.begin() + 4` up to `sourceTags.begin() + 8`. The new code takes a span with offset 4 and count 4 and inserts the same four tags. The text compared is "I0.0" in both cases.

The empty segments are the edge worth checking. For [8, 8) on that text, `substr(8, 0)` is valid because the position equals the size, and `subspan(8, 0)` on eight tags is valid for the same reason. The present iterator pair is an empty range there, so nothing is inserted either way. `subspan` does require the span to lie within the tags, but the present arithmetic needs exactly the same. The code before the comparison in `StlPartsTagAlike` probably already makes sure there is one tag per character.

In `StlPartsTagAlike` I take the token's tags and the tags made anew as two views before the test for a token typed whole. The length check becomes a comparison of their sizes, and the loop indexes both from zero. For a token at [4, 8) compared with one made anew at [4, 7), the present code compares 4 with 3 and returns false. The new code compares the same two sizes and also returns false. A token whose characters were all typed is still skipped before the lengths are compared, and that order has to stay.

In `KeepStlLineLost` the first token is filled with `kStlTagLost` before the loop searches each token for that tag. The fill writes into `tags` itself, because the mutable overload returns a view of the vector and not a copy. With "LD  I0.0" and no other tag lost, elements 0 and 1 become `kStlTagLost`, the mnemonic is refused, and the search over elements 4 to 7 finds nothing, so the operand is left alone. That is the result today as well.

No signature outside the anonymous namespace changes, so the project reader and the statement-list clipboard code go on calling these functions as they do now. The existing kept-line tests should pass untouched. If a test were added, it should pin down a line whose last token ends at the end of the text, a line with a comment after its last token, and a line where just the first token loses its origin. Those exercise the empty segment, the non-empty last segment and the write through the view.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <unordered_map>
 
 #include "core/env/operand_binding.h"
@@ -56,15 +57,22 @@
   return kept;
 }
 
+// The characters of a line that stand at `at`, and their tags.
+std::wstring_view TextOfSpan(std::wstring_view text, const StlTokenSpan& at) {
+  return text.substr(at.Start, at.End - at.Start);
+}
+std::span<const StlCharTag> TagsOfSpan(const StlTextTags& tags, const StlTokenSpan& at) {
+  return std::span(tags).subspan(at.Start, at.End - at.Start);
+}
+std::span<StlCharTag> TagsOfSpan(StlTextTags& tags, const StlTokenSpan& at) {
+  return std::span(tags).subspan(at.Start, at.End - at.Start);
+}
+
 // Where the text's tokens, the separators between them and the rest of the line after its last
 // token (the separators before the comment, and the comment) stand: segment 2i the separators
 // before token i, 2i + 1 the token, the last one the rest.
-struct Segment {
-  size_t Start;
-  size_t End;
-};
-std::vector<Segment> SegmentsOf(std::wstring_view text, const std::vector<StlTokenSpan>& spans) {
-  std::vector<Segment> segments;
+std::vector<StlTokenSpan> SegmentsOf(std::wstring_view text, const std::vector<StlTokenSpan>& spans) {
+  std::vector<StlTokenSpan> segments;
   segments.reserve(2 * spans.size() + 1);
   size_t at = 0;
   for (const StlTokenSpan& span : spans) {
@@ -102,7 +110,7 @@
   };
   StlTextTags tags;
   tags.reserve(target.size());
-  const std::vector<Segment> to = SegmentsOf(target, targetSpans);
+  const std::vector<StlTokenSpan> to = SegmentsOf(target, targetSpans);
   if (sourceSpans.size() != targetSpans.size()) {
     // The parts show other tokens than the characters (an operand whose text now holds a
     // separator): the line shows its parts, tagged as they tag them.
@@ -111,16 +119,14 @@
       tags.insert(tags.end(), to[s].End - to[s].Start, tag);
     }
   } else {
-    const std::vector<Segment> from = SegmentsOf(was.Text, sourceSpans);
-    const std::wstring_view source = was.Text;
-    const std::wstring_view shown = target;
+    const std::vector<StlTokenSpan> from = SegmentsOf(was.Text, sourceSpans);
     for (size_t s = 0; s < to.size(); ++s) {
-      const std::wstring_view now = shown.substr(to[s].Start, to[s].End - to[s].Start);
-      const bool same = source.substr(from[s].Start, from[s].End - from[s].Start) == now;
+      const std::wstring_view now = TextOfSpan(target, to[s]);
+      const bool same = TextOfSpan(was.Text, from[s]) == now;
       const bool token = s % 2 == 1;
       if (same && !(token && s / 2 < retag.size() && retag[s / 2])) {
-        tags.insert(tags.end(), sourceTags.begin() + static_cast<std::ptrdiff_t>(from[s].Start),
-                    sourceTags.begin() + static_cast<std::ptrdiff_t>(from[s].End));
+        const std::span<const StlCharTag> own = TagsOfSpan(sourceTags, from[s]);
+        tags.insert(tags.end(), own.begin(), own.end());
       } else {
         tags.insert(tags.end(), now.size(), token ? rebuilt(s / 2) : kUntagged);
       }
@@ -219,16 +225,15 @@
     return true;
   };
   for (size_t t = 0; t < spans.size(); ++t) {
-    const StlTokenSpan& span = spans[t];
-    const StlTokenSpan& madeSpan = madeSpans[t];
-    const bool typedWhole = std::all_of(tags.begin() + static_cast<std::ptrdiff_t>(span.Start),
-                                        tags.begin() + static_cast<std::ptrdiff_t>(span.End),
-                                        [&](StlCharTag tag) { return OriginWords(origins, tag).empty(); });
+    const std::span<const StlCharTag> own = TagsOfSpan(tags, spans[t]);
+    const std::span<const StlCharTag> madeOwn = TagsOfSpan(madeTags, madeSpans[t]);
+    const bool typedWhole =
+        std::ranges::all_of(own, [&](StlCharTag tag) { return OriginWords(origins, tag).empty(); });
     if (typedWhole) continue;
-    if (span.End - span.Start != madeSpan.End - madeSpan.Start) return false;
-    for (size_t i = 0; i < span.End - span.Start; ++i) {
-      const StlCharTag tag = tags[span.Start + i];
-      const StlCharTag madeTag = madeTags[madeSpan.Start + i];
+    if (own.size() != madeOwn.size()) return false;
+    for (size_t i = 0; i < own.size(); ++i) {
+      const StlCharTag tag = own[i];
+      const StlCharTag madeTag = madeOwn[i];
       const std::wstring was = OriginWords(origins, tag);
       if (was.empty() || was != OriginWords(made, madeTag) || !sameLines(tag, madeTag)) return false;
     }
@@ -312,15 +317,12 @@
     line = std::move(read);
     return;
   }
-  std::fill(tags.begin() + static_cast<std::ptrdiff_t>(spans.front().Start),
-            tags.begin() + static_cast<std::ptrdiff_t>(spans.front().End), kStlTagLost);
+  std::ranges::fill(TagsOfSpan(tags, spans.front()), kStlTagLost);
   for (size_t t = 0; t < spans.size(); ++t) {
-    const auto first = tags.begin() + static_cast<std::ptrdiff_t>(spans[t].Start);
-    const auto last = tags.begin() + static_cast<std::ptrdiff_t>(spans[t].End);
-    if (std::find(first, last, kStlTagLost) == last) continue;
-    std::wstring refused = MarkForeignOperand(
-        WithoutBindingMarks(std::wstring_view(text).substr(spans[t].Start, spans[t].End - spans[t].Start)),
-        ForeignOrigin::Untracked);
+    const std::span<const StlCharTag> own = TagsOfSpan(tags, spans[t]);
+    if (std::ranges::find(own, kStlTagLost) == own.end()) continue;
+    std::wstring refused =
+        MarkForeignOperand(WithoutBindingMarks(TextOfSpan(text, spans[t])), ForeignOrigin::Untracked);
     if (t == 0) {
       read.MnemonicHold = std::move(refused);
     } else {
@@ -350,8 +352,7 @@
   StlTextTags tags(text.size(), kUntagged);
   for (size_t t = 0; t < spans.size(); ++t) {
     const StlCharTag tag = t == 0 ? kStlTagLost : TagOfStlToken(origins, parts, entry, t);
-    std::fill(tags.begin() + static_cast<std::ptrdiff_t>(spans[t].Start),
-              tags.begin() + static_cast<std::ptrdiff_t>(spans[t].End), tag);
+    std::ranges::fill(TagsOfSpan(tags, spans[t]), tag);
   }
   line.Kept = KeepFrom(origins, std::move(text), std::move(tags));
 }
